When `img` is a NumPy array with the wrong number of dimensions or a dtype other than uint8, the TypeError says "'ndarray' object is not an instance of 'ndarray'". That contradicts itself and tells the user nothing about what to fix. For such arrays, the message should go on to say that 3 dimensions and dtype uint8 are needed, and give the shape and dtype the array actually has. Keep the present wording as its opening, so that code searching for it still matches. Objects that are not arrays should keep their current message, and the same arrays should be accepted as today.

The check on `img` currently has three outcomes, encoded as an int: 1 for accepted, 0 for refused and -1 for a failure with an exception set. The 0 covers quite different situations. It is returned when the object's type is not `PyArray_Type` or a subtype of it, when `PyArray_NDIM(array)` is not 3, and when the dtype is neither the uint8 descriptor nor equivalent to it.

`convert_img` turns each 0 into a call to `raise_not_an_array`, which formats "'%U' object is not an instance of '%U'" with the actual and the expected type name. For a list this is a good message, because the two names differ. For an ndarray of the wrong kind the two names are the same, so the sentence denies something that is plainly true. By then the reason for the refusal is already lost, because a bare 0 does not carry it.

Take `numpy.zeros((480, 640))`, which has two dimensions and dtype float64. Today it fails the dimension test and the user reads "'ndarray' object is not an instance of 'ndarray'". With the new code the message is "'ndarray' object is not an instance of 'ndarray' with 3 dimensions and dtype uint8: it has shape (480, 640) and dtype float64". Both mistakes can be seen at once, and the user can correct them together.

A second input is a float32 array of shape (4, 4, 3), which is what someone gets after scaling pixels to the range 0 to 1. It passes the dimension test and fails at the dtype comparison, yet today it produces exactly the same text as the first example. In the new version the message ends in "it has shape (4, 4, 3) and dtype float32", so the shape is visibly fine and the dtype stands out as the problem.

The cause is the return type, so that is where I start. I replace the int with a small `ImageCheck` enum that has four values: accepted, not an array, an array that is not 3-dimensional uint8, and failed. The function becomes `check_image`, since its result is no longer a yes or no. The alternative is to leave the int alone and repeat the subtype test inside `raise_not_an_array`. That would be shorter, but the same question would then be answered in two places, and the meaning of 0 would stay as vague as it is now.

I considered separate outcomes for the dimension count and the dtype, each with its own message. The dimension test runs first, so a 2-dimensional float64 array would then be told only about its dimensions, and the dtype complaint would come on the next attempt. One outcome with a message that gives both properties avoids that, and it leaves the order of the tests as it is. The cost is that a correct property is sometimes mentioned as well, which does no harm.

For the wording, I keep the current sentence as the opening and continue it with the requirement. Something that searches the message for the old sentence still finds it, and the continuation removes the contradiction. Code that compares the whole text for a refused array will see a difference, which is what the change is for. Any existing test that pins the full string for such an array still has to be checked.

The shape comes from `PyArray_IntTupleFromIntp`, given the array's dimension count and its dimensions, and it is formatted with `%R`. That gives the familiar tuple form, including "(5,)" for one dimension and "()" for a 0-dimensional array. I prefer the shape to a bare dimension count, because a batch of shape (1, 480, 640, 3) is recognised immediately, whereas "4 dimensions" makes the user go and look. The dtype text is `str()` of the descriptor, so it reads float64 or uint16, just as NumPy prints it.

Building these pieces can itself fail, for example when memory runs out. Each new object goes into a `Ref` and is tested, and the function returns early with the exception that the failing call has set. This is the same pattern that `raise_not_an_array` uses for the expected type name. `convert_img` can therefore still rely on an exception being pending when it attaches the argument note, whichever of the three refusing outcomes brought it there.

The effect on callers is small. `convert_img` still returns 0 or -1, and its callers only test for a negative result. The exception class remains TypeError and the note for `img` is still attached. A list or `None` is not an ndarray, so it still reaches `raise_not_an_array` as it does now. The accepting condition is also unchanged, so a uint8 dtype held in another descriptor object still passes. A 3-dimensional uint8 array with a third axis other than 3 is accepted here as before, because the channel count is validated separately.

Subclasses deserve a thought. The actual name is taken from `Py_TYPE(img)`, so a float64 masked array of shape (2, 2) begins with "'MaskedArray' object is not an instance of 'ndarray'" and continues with its shape and dtype. Without the continuation, that sentence would be even more misleading, because a masked array is accepted by the subtype test and is refused here only for its dimensions and dtype.

A test should pin the full message for three refused arrays: a 2-dimensional uint8 array, a 3-dimensional float32 array, and one where both properties are wrong. A 0-dimensional array is worth adding, since its shape prints as "()". Next to these, a list should still give the short sentence with no shape or dtype, and a 3-dimensional uint8 array should still convert without an exception. Where the Python version supports notes, the test should also confirm that the refused arrays still carry the one for `img`.

@@ -3,7 +3,8 @@
  * bytes per pixel, and hands a finished buffer back as a new array without copying it. An object
  * must have passed convert_img before image_shape, copy_pixels or source_pixels read it, since
  * these cast without testing. On the way out the buffer moves into an owner object that becomes
- * the array's base, so the pixels live as long as the array refers to it.
+ * the array's base, so the pixels live as long as the array refers to it. The TypeError for a
+ * refused array gives the shape and dtype it has.
  */
 #include "module/arrays.hpp"
 
@@ -82,7 +83,15 @@
     return owner;
 }
 
-// TypeError for an `img` that is not a 3-dimensional uint8 array.
+// What check_image finds out about the `img` argument.
+enum class ImageCheck {
+    Accepted,    // an ndarray (or subclass) of 3 dimensions with a uint8-equivalent dtype
+    NotAnArray,  // not an ndarray at all
+    NotRgb8,     // an ndarray with another number of dimensions or another dtype
+    Failed,      // the answer cannot be found; an exception is set
+};
+
+// TypeError for an `img` that is not an ndarray at all.
 void raise_not_an_array(PyObject* img) {
     Ref expected = type_qualname(&PyArray_Type);
     if (!expected) {
@@ -100,46 +109,77 @@
     PyErr_Format(PyExc_TypeError, "'%U' object is not an instance of '%U'", actual.get(), expected.get());
 }
 
-// True when `img` is an ndarray (or subclass) of 3 dimensions with a uint8-equivalent dtype.
-// -1 with an exception set when the answer cannot be found.
-int is_rgb8_array(PyObject* img) {
+// TypeError for an ndarray `img` with another number of dimensions or another dtype. The message
+// always gives both properties, since both can be wrong at once.
+void raise_not_rgb8(PyObject* img) {
+    Ref expected = type_qualname(&PyArray_Type);
+    if (!expected) {
+        return;
+    }
+    Ref actual = type_qualname(Py_TYPE(img));
+    if (!actual) {
+        return;
+    }
+    auto* array = reinterpret_cast<PyArrayObject*>(img);
+    Ref shape(PyArray_IntTupleFromIntp(PyArray_NDIM(array), PyArray_DIMS(array)));
+    if (!shape) {
+        return;
+    }
+    Ref dtype(PyObject_Str(reinterpret_cast<PyObject*>(PyArray_DESCR(array))));
+    if (!dtype) {
+        return;
+    }
+    // A greyscale float array, for example, ends in "it has shape (480, 640) and dtype float64".
+    PyErr_Format(PyExc_TypeError,
+                 "'%U' object is not an instance of '%U' with 3 dimensions and dtype uint8: "
+                 "it has shape %R and dtype %U",
+                 actual.get(), expected.get(), shape.get(), dtype.get());
+}
+
+// Sorts `img` into one of the cases of ImageCheck; an exception is set only for Failed.
+ImageCheck check_image(PyObject* img) {
     // PyArray_Type and the calls below go through NumPy's C API table, which has to be loaded
     // first.
     if (ensure_numpy() < 0) {
-        return -1;
+        return ImageCheck::Failed;
     }
     PyTypeObject* type = Py_TYPE(img);
     if (type != &PyArray_Type && !PyType_IsSubtype(type, &PyArray_Type)) {
-        return 0;
+        return ImageCheck::NotAnArray;
     }
     auto* array = reinterpret_cast<PyArrayObject*>(img);
     // The length of the third axis is not tested here; validate_arguments receives the channel
     // count.
     if (PyArray_NDIM(array) != 3) {
-        return 0;
+        return ImageCheck::NotRgb8;
     }
     Ref uint8(reinterpret_cast<PyObject*>(PyArray_DescrFromType(NPY_UINT8)));
     if (!uint8) {
-        return -1;
+        return ImageCheck::Failed;
     }
     PyArray_Descr* dtype = PyArray_DESCR(array);
     auto* u8 = reinterpret_cast<PyArray_Descr*>(uint8.get());
     // The pointer comparison settles the common case; the equivalence test also accepts a uint8
     // dtype held in a different descriptor object.
-    return dtype == u8 || PyArray_EquivTypes(dtype, u8) ? 1 : 0;
+    return dtype == u8 || PyArray_EquivTypes(dtype, u8) ? ImageCheck::Accepted : ImageCheck::NotRgb8;
 }
 
 }  // namespace
 
 int convert_img(PyObject* img) {
-    const int is_array = is_rgb8_array(img);
-    if (is_array > 0) {
-        return 0;
-    }
-    if (is_array == 0) {
-        raise_not_an_array(img);
-    }
-    // Both failure cases arrive here with an exception pending, which the note is attached to.
+    switch (check_image(img)) {
+        case ImageCheck::Accepted:
+            return 0;
+        case ImageCheck::NotAnArray:
+            raise_not_an_array(img);
+            break;
+        case ImageCheck::NotRgb8:
+            raise_not_rgb8(img);
+            break;
+        case ImageCheck::Failed:
+            break;
+    }
+    // The other three cases arrive here with an exception pending, which the note is attached to.
     add_argument_note(parameter_names[IMG]);
     return -1;
 }
